The questionnaire tests read a page's switches by passing in how many choices to expect and comparing lists of true and false. A switch that was never built counts as off, so an expectation that ends in "off" still passes on a page with too few switches, and extra switches go unnoticed. The comment beside that code claims the opposite. The comparisons of switch states should fail when the page shows a different number of switches than expected, and should read plainly as on and off in choice order. The questionnaire's behaviour and the cases tested stay the same.

The helper `states(int choices)` asks for each choice from 1 up to a count that the caller supplies, and pushes `choice(k) && choice(k)->isOn()` into a `std::vector<bool>`. That expression gives the same `false` for a switch that is off and for a switch that does not exist. The comment above the loop says that a wrong count of choices gives a failed comparison, but that holds only when the missing switch is expected to be on.

The row "a text is no list" in the held answers table shows the problem best. It expects `{false, false, false}` from `states(3)`. If the languages page came up with two switches, or with none at all, the helper would still return three `false` values and the comparison of states would pass. The error in the other direction is hidden as well: `states(2)` on a page with three switches never asks for the third. The expected value therefore carries a length, but the length is the caller's own number handed back and says nothing about the page.

The form is also awkward to read. Because of the comma inside the braces, each literal list in `EXPECT_EQ` needs an extra pair of parentheses around `std::vector<bool>{...}`. The local variable `on_` sits next to calls to `isOn()` and says little about what it holds. Someone checking a row has to translate `true` and `false` back into switches that are on or off.

I make `states()` take no count and find the switches itself. It starts at choice 1 and goes on while `choice(k)` returns a switch, so the page decides where the walk ends. Each switch contributes the word from its `describe()`, which `engine::Switch` defines as "on" or "off", and the words are joined by single spaces. A page without switches gives an empty string. Declaring the pointer in the loop condition means that each switch is looked up once and is known to be non-null inside the body.

For the held answers English and Korean, the present code returns `{true, false, true}` and the new code returns "on off on", so a correct page passes either way. For the text "English" on a correct page, the values are `{false, false, false}` and "off off off". The difference appears on a broken page: if the third switch is missing, the present code still returns `{false, false, false}` and passes, while the new code returns "off off", which does not equal "off off off".

I considered keeping `std::vector<bool>` and only dropping the count. That would fix the length, but it would keep the parentheses and the translation from booleans. Returning just the numbers of the switches that are on would be shorter, but it could not reveal a missing switch that is expected to be off, which is exactly the weak case. A separate count check beside each comparison would work, but every new comparison would have to remember it. A string puts the states and the number of switches into one value.

A gap in the numbering needs a thought. If choice 2 were absent while choice 3 existed, the walk would stop after the first switch and return a single word. The result leaves out choice 3, but it is still shorter than any expectation for three choices, so the comparison fails as it should. The driver's search by id sees only objects that are shown unless told otherwise, so a hidden switch counts as missing, just as it does for the present helper. After NEXT, the walk relies on the earlier page being gone once the slide has settled; otherwise a leftover switch could be found. That is probably already assured, since the present calls look up the same ids at the same moment.

All four comparisons have to move together, because the parameter goes away and the return type changes. In the table, the field `lit` becomes a `const char*` named `states`, since it now holds the whole reading of the page and not only what is lit. The expected states themselves do not change: each `true` becomes "on" and each `false` becomes "off", in the same order. These comparisons are the tests that pin the behaviour down, and they now also pin the number of switches: three on the languages page and two on each of the Guard Card and law enforcement pages. The comment in the helper has to be replaced too, so that it describes what really makes a wrong number fail.

@@ -52,13 +52,17 @@
   std::shared_ptr<engine::Switch> choice(int k) {
     return std::dynamic_pointer_cast<engine::Switch>(on.run.h.driver().findId("choice" + std::to_string(k)));
   }
-  // The switches' states on the page on show, in choice order.
-  std::vector<bool> states(int choices) {
-    std::vector<bool> on_;
-    // A missing switch reads as off, so a wrong count of choices gives a failed comparison instead
-    // of a null access.
-    for (int k = 1; k <= choices; ++k) on_.push_back(choice(k) && choice(k)->isOn());
-    return on_;
+  // The switches on the page on show, in choice order, each as "on" or "off": "on off" for two
+  // choices with the first one chosen. Empty when the page has no switches.
+  std::string states() {
+    std::string text;
+    // The walk ends at the first number without a switch, so there are as many words as the page
+    // has switches, and a missing or a surplus switch fails the comparison.
+    for (int k = 1; const auto found = choice(k); ++k) {
+      if (!text.empty()) text += ' ';
+      text += found->describe();
+    }
+    return text;
   }
   bool nextShown() { return on.shownId("next"); }
   bool previousShown() { return on.shownId("previous"); }
@@ -103,7 +107,7 @@
     EXPECT_EQ(q.on.user()["haveGuardCard"], "No");
     EXPECT_TRUE(q.nextShown());
     q.on.press("choice1");
-    EXPECT_EQ(q.states(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(q.states(), "on off");
     EXPECT_EQ(q.on.user()["haveGuardCard"], "Yes");
   }
   {
@@ -184,23 +188,23 @@
     // Braces around texts make a JSON array, even around a single one as in {"Spanish"}, while a
     // bare text stays a string. The last row depends on that difference.
     json held;
-    std::vector<bool> lit;
+    const char* states;
   };
   // The choices are walked once, with one place kept in the held list that moves on only at a
   // match. For Korean, English the walk passes English and Spanish, lights Korean, and has no
   // choice left for the held English.
   const Row rows[] = {
-      {"in choice order", {"English", "Korean"}, {true, false, true}},
-      {"out of order: the walk stops matching", {"Korean", "English"}, {false, false, true}},
-      {"one", {"Spanish"}, {false, true, false}},
-      {"a text is no list", "English", {false, false, false}},
+      {"in choice order", {"English", "Korean"}, "on off on"},
+      {"out of order: the walk stops matching", {"Korean", "English"}, "off off on"},
+      {"one", {"Spanish"}, "off on off"},
+      {"a text is no list", "English", "off off off"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     json user = kNewGuard;
     user["Language"] = row.held;
     Questions q(json::array({kLanguages}), user);
-    EXPECT_EQ(q.states(3), row.lit);
+    EXPECT_EQ(q.states(), row.states);
     // NEXT follows the type of what is held: any of these lists shows it, a text in the same place
     // does not.
     EXPECT_EQ(q.nextShown(), row.held.is_array());
@@ -212,10 +216,10 @@
   user["haveGuardCard"] = "No";
   user["LawEnforcement"] = "Yes";
   Questions q(json::array({kCard, kLaw}), user);
-  EXPECT_EQ(q.states(2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(q.states(), "off on");
   EXPECT_TRUE(q.nextShown()) << "answered already";
   q.on.press("next");
-  EXPECT_EQ(q.states(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(q.states(), "on off");
   EXPECT_TRUE(q.nextShown());
 }
 
